When a batch of status lookups contains symbolic links, each link found by the batch is looked up again on its own. A directory made up mostly of links therefore gains almost nothing from batching, although the cost of separate system calls is the reason batching exists. When a batch holds enough links to be worth a submission, have their targets looked up together as well. Results must stay as they are now: a link reports its target's status and is still marked as a link, and a dangling link still fails with the target's error.

LookupRing::Run submits one statx per name with AT_SYMLINK_NOFOLLOW, so for a symbolic link the kernel describes the link itself. The evaluation loop recognises this with S_ISLNK on stx_mode and hands the lookup to LookUpOne, because the target decides the answer. That is correct, but it leaves the batch: the status already fetched for the link is thrown away, and a single lookup costs two system calls for a link, as the LookupMode documentation says. The cost grows with the number of links.

Take a batch of 100 names in which 40 are links to existing files. Today the other 60 are filled from the one submission, and then LookUpOne runs 40 times, which makes about 80 further system calls. With the new behaviour the 40 links are remembered during evaluation and their targets go to the kernel in a second submission, provided 40 reaches kBatchFrom. No LookUpOne call remains for them, and each one ends with its target's fields, isSymlink set to true and a cleared error.

I could instead submit a following statx for every name next to the first one, but that doubles the work for directories without links and needs twice the ring entries. Following every name from the start does not work either, since the answer would no longer tell whether the name itself is a link. A second pass over just the links costs nothing when there are none: the std::vector of indices stays empty and allocates nothing.

The second pass needs the same submission, retry and collection code as the first, so I let Run take an optional array of indices, links, and call itself once. When links is given, slot k of the submission stands for lookups[links[k]], and the statx flags become 0 so that the kernel follows the name. The completion data, results, answered and results_ stay indexed by slot, so the collection code needs no change. The number of links cannot exceed count, so the second submission also respects the kRingEntries limit. The call in GetFileInfos compiles as it is, because the parameter defaults to nullptr.

Reusing results_ is safe only once the first pass has finished reading it, so the second submission has to come after the evaluation loop, not inside it. By then every plain entry has been copied out through FillInfo. The recursion is also bounded: an entry joins toFollow only when links is nullptr, so a pass that already follows links cannot start another one, whatever mode the kernel returns.

Failures in the second pass need care. A dangling link gives -ENOENT there, and a link loop gives -ELOOP. I could store that error directly, but a single lookup may leave something in info before it fails, and GetFileInfos promises the same answer in both fields. So a negative result for a followed link goes to LookUpOne, as such links do today. This check comes before the existing EINVAL test, so an odd error from a link's target cannot set ringsRefused; the first pass has already shown that the kernel knows the operation. The price is one wasted statx per broken link, which I accept because such links should be rare.

If the ring fails during the first pass, Break marks it as broken, Ready should then return false, and the links already collected are looked up one by one. If it fails during the second pass, the unanswered links have answered[k] false and a zero result, so they reach the existing LookUpOne branch. Below kBatchFrom links, a second submission is probably not worth its cost, so a directory with a single link behaves as it does now.

A test should compare Batched with OneByOne on a directory holding many links mixed with plain files: links to files, links to directories, dangling links and a loop. It should check error, isSymlink, size and inode for each entry. It should also cover a lone link among plain files, hidden link names, because FillInfo takes the hidden bit from the link's own name, and a directory reached by its joined path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/file_info_at.h"
 #include "platform/file_system.h"
@@ -105,10 +106,13 @@
     return state_ == State::kReady;
   }
 
-  // Answers lookups[0, count) (count <= kRingEntries) with one submission. Should the ring
-  // fail on the way, the lookups it did not answer are answered one by one, and the ring is
-  // not used again.
-  void Run(StatusLookup* lookups, unsigned count, int cpu);
+  // Answers lookups[0, count) (count <= kRingEntries) with one submission, and then the links
+  // among them by their targets: with a second submission from kBatchFrom links on, else one
+  // by one. Should the ring fail on the way, the lookups it did not answer are answered one
+  // by one, and the ring is not used again.
+  // The second submission is a call with links given: the indices in lookups of count names
+  // known to be links, which the kernel then follows.
+  void Run(StatusLookup* lookups, unsigned count, int cpu, const unsigned* links = nullptr);
 
   // In a child process after fork: the ring is the parent's, shared through the mapping and
   // the descriptor. The child lets go of its copies and makes its own when it needs one.
@@ -161,7 +165,7 @@
   state_ = State::kReady;
 }
 
-void LookupRing::Run(StatusLookup* lookups, unsigned count, int cpu) {
+void LookupRing::Run(StatusLookup* lookups, unsigned count, int cpu, const unsigned* links) {
   if (cpu >= 0 && cpu != helperCpu_) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -172,8 +176,9 @@
   // name when it takes the submission, so these need to live only until then.
   std::unique_ptr<std::string[]> joined;
   const unsigned mask = detail::StatxMask();
+  const int flags = links != nullptr ? 0 : AT_SYMLINK_NOFOLLOW;
   for (unsigned k = 0; k < count; ++k) {
-    StatusLookup& lookup = lookups[k];
+    StatusLookup& lookup = lookups[links != nullptr ? links[k] : k];
     const int fd = detail::DescriptorOf(*lookup.dir);
     const char* path = lookup.name.c_str();
     if (fd < 0) {
@@ -182,7 +187,7 @@
       path = joined[k].c_str();
     }
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    io_uring_prep_statx(sqe, fd < 0 ? AT_FDCWD : fd, path, AT_SYMLINK_NOFOLLOW, mask, &results_[k]);
+    io_uring_prep_statx(sqe, fd < 0 ? AT_FDCWD : fd, path, flags, mask, &results_[k]);
     io_uring_sqe_set_data64(sqe, k);
   }
   int submitted = io_uring_submit_and_wait(&ring_, count);
@@ -205,11 +210,15 @@
     ++got;
   }
   if (got < count) Break();
+  std::vector<unsigned> toFollow;  // the links found, as indices in lookups
   for (unsigned k = 0; k < count; ++k) {
-    StatusLookup& lookup = lookups[k];
+    StatusLookup& lookup = lookups[links != nullptr ? links[k] : k];
     const int res = results[k];
-    if (!answered[k] || res == -EINVAL || res == -EOPNOTSUPP || res == -EAGAIN || res == -EINTR ||
-        res == -ECANCELED) {
+    if (links != nullptr && res < 0) {
+      // Dangling or looping, mostly: one lookup says exactly what becomes of info and error.
+      lookup.error = LookUpOne(lookup);
+    } else if (!answered[k] || res == -EINVAL || res == -EOPNOTSUPP || res == -EAGAIN ||
+               res == -EINTR || res == -ECANCELED) {
       // A kernel without the operation answers EINVAL: the lookup itself would not.
       if (answered[k] && (res == -EINVAL || res == -EOPNOTSUPP)) {
         ringsRefused.store(true, std::memory_order_relaxed);
@@ -217,13 +226,20 @@
       lookup.error = LookUpOne(lookup);
     } else if (res < 0) {
       lookup.error = std::error_code(-res, std::generic_category());
-    } else if (S_ISLNK(results_[k].stx_mode)) {
-      lookup.error = LookUpOne(lookup);  // a link: its target decides, as one lookup does it
+    } else if (links == nullptr && S_ISLNK(results_[k].stx_mode)) {
+      toFollow.push_back(k);  // a link: its target decides, as one lookup does it
     } else {
       detail::FillInfo(results_[k], BareName(lookup.name), lookup.info);
+      if (links != nullptr) lookup.info.isSymlink = true;
       lookup.error.clear();
     }
   }
+  // Every result has been read by now: a second submission may write over them.
+  if (toFollow.size() >= kBatchFrom && Ready()) {
+    Run(lookups, static_cast<unsigned>(toFollow.size()), cpu, toFollow.data());
+    return;
+  }
+  for (const unsigned k : toFollow) lookups[k].error = LookUpOne(lookups[k]);
 }
 
 }  // namespace
